In the send command, the handling of records that the service answers as bad is spread over three places. A local counter in `send_records` is raised inside a long callback in the middle of the `record_sending` construction, and is then passed by value to `tell_end`, next to the report it belongs with. Keep the bad count together with the code that reports bad records and the code that tells the end of the run, so that `send_records` reads as setting up and running the send. Messages, rules and outcomes must stay exactly as they are.

`send_records` currently does two jobs. It sets up and runs a `record_sending`, and it also keeps the account of what went wrong: it declares `uint64_t bad = 0`, and the lambda given to the constructor increments that variable, picks a rule for the answer's code and writes the problem to the report. After `sending.run()` returns, the counter goes to `tell_end` as a plain `uint64_t` argument, together with the same `report`.

The awkwardness comes from state that has no owner. The count means "how many records the callback has reported", yet nothing ties the two together except that `send_records` captures everything by reference and later passes the right variable on. `tell_end` has to trust that the number matches the problems already written to the report. A reader who wants to check this must go through the constructor call, whose last argument is a seven-line function body indented far to the right.

I want a small class, `send_account`, that holds a reference to the `emit_report` and the count. Its `take_bad` does what the lambda body does now, and its `tell_end` is the present function with `report` and `bad` turned into members. The count becomes private, so only `take_bad` can raise it, and it does so in the same call that reports the record. `tell_end` is left with the two things that it really has to be told: the sending and the signal.

A simpler step would be to move the lambda body into a static function that takes `bad` by reference. That shortens the constructor call, but the counter stays a loose local that two functions must be handed, and the new function would need four parameters. I also considered bundling the count and the report in a plain struct passed to both functions. That is nearly the class, without the protection that nobody else changes the count, so the class is the better choice for about the same number of lines.

I leave the text building inside `tell_end`. It could become a function of its own, but it is used only there, and both the `note` and the `problem` branch already share it through the local `records`. Splitting it would add a name without removing any repetition. The choice between `name_of_this_run()` and `options.client` also stays where it is, because it concerns how the service sees the client and not what is told about the records.

Take a run in which 8 records are read and 8 acknowledged, the service refuses 2 of them, nothing was acknowledged earlier and no signal came. Today the lambda raises `bad` to 2 and writes two problems, each starting with "record " and its number, and `tell_end` receives 2. The note ends in "acknowledged, 2 of them bad", and the outcome is `command_outcome::findings`. With the class, `take_bad` runs twice, `bad_` is 2, and `tell_end` builds the same text and returns the same outcome.

Now take a run that SIGINT cuts short after 5 of 6 records read were acknowledged, 3 of them before this run, with none bad. `run` returns false, so `signals.ending()` supplies the signal, and the problem under `unread-input` ends in "acknowledged, 0 of them bad, 3 of them before this run, because a signal ended the run". The outcome is `command_outcome::interrupted`. The new code passes the same signal and reads a `bad_` of 0, so neither the text nor the outcome changes.

The answer code that maps to no rule deserves care while the body moves: the fallback to `record-syntax` has to stay, and so does its comment. The order inside the callback, counting first and reporting second, stays as well. When `run` raises `sender_refused`, the handler reports `unwritable` and returns `file_error` without calling `tell_end`, so any count gathered by then goes unused, exactly as it does now.

Lifetime matters because the callback is stored by `record_sending`, which requires everything it is given to live as long as it does. I declare the account before the sending in `send_records`, so it is destroyed after it, just as the local counter is today. The lambda then captures only `account` instead of everything by reference, which makes it plain what the callback touches. The report comes in as a parameter and outlives both.

Two comments become false and need mending: the overview at the top, which says that `send_records` reports each refused record, and the one above `send_records`, which says that the callback counts `bad`. Since no behaviour changes, no existing expectation should need adjusting. A test worth having runs the command against a service that refuses some records, and checks that the number in the closing note equals the number of problems written and that the exit status is 1. A second one, with an answer code that no rule knows, would pin the `record-syntax` fallback.

@@ -3,8 +3,9 @@
  * over a socket and counts each record the service answers as bad. describe_send registers the
  * options into a shared send_options and returns the action; that action calls run_send. run_send
  * checks the options, makes standard input the default, and wraps the whole send in
- * report_failures. send_records reports each refused record as it arrives. tell_end then turns the
- * acknowledged and bad counts, and any signal that cut the run short, into the command's outcome.
+ * report_failures. A send_account reports and counts each refused record as it arrives; its
+ * tell_end then turns the acknowledged and bad counts, and any signal that cut the run short, into
+ * the command's outcome.
  */
 #include <unistd.h>
 
@@ -65,47 +66,65 @@
     throw wrong_usage("standard input can be read once");
 }
 
+// What is told of the records of one run: each that the service refuses, as it arrives, and at the
+// end the counts, from which the outcome follows. The report must live as long as it.
+class send_account {
+ public:
+  explicit send_account(emit_report& report) : report_(report) {}
+
+  // To be called once for each record that the service refuses.
+  void take_bad(uint64_t number, const service_answer& answer);
+  command_outcome tell_end(const record_sending& sending, int signal) const;
+
+ private:
+  emit_report& report_;
+  uint64_t bad_ = 0;  // records that take_bad has reported
+};
+
+void send_account::take_bad(uint64_t number, const service_answer& answer) {
+  ++bad_;
+  // An answer code that maps to no rule falls back to record-syntax.
+  const diagnostic_rule rule = rule_of_code(answer.code);
+  report_.problem(rule ? rule : "record-syntax"_rule,
+                  "record " + std::to_string(number) + ": " + answer.text);
+}
+
 // The acknowledged count is capped at what was read, so 10 acknowledged of 8 read is reported as
 // 8. With no signal the outcome is good, or findings when any record was bad; a signal gives
 // interrupted for SIGINT and terminated for any other.
-static command_outcome tell_end(const record_sending& sending, int signal, uint64_t bad,
-                                emit_report& report) {
+command_outcome send_account::tell_end(const record_sending& sending, int signal) const {
   // Records that were acknowledged before this run; they are mentioned only when there are some.
   const uint64_t before = sending.left_out();
   const std::string records =
       counted(std::min(sending.acknowledged(), sending.read()), "record") + " acknowledged, " +
-      std::to_string(bad) + " of them bad" +
+      std::to_string(bad_) + " of them bad" +
       (before == 0 ? "" : ", " + std::to_string(before) + " of them before this run");
   if (signal == 0) {
-    report.note(records);
-    return bad == 0 ? command_outcome::good : command_outcome::findings;
+    report_.note(records);
+    return bad_ == 0 ? command_outcome::good : command_outcome::findings;
   }
-  report.problem("unread-input"_rule, records + ", because a signal ended the run");
+  report_.problem("unread-input"_rule, records + ", because a signal ended the run");
   return signal == SIGINT ? command_outcome::interrupted : command_outcome::terminated;
 }
 
-// `bad` is counted by the callback, which record_sending calls once for each record the service
-// refuses. A refused connection becomes the unwritable rule and a file_error outcome, not an
-// exception.
+// `account` hears of the bad records through the callback, which record_sending calls once for each
+// record the service refuses. A refused connection becomes the unwritable rule and a file_error
+// outcome, not an exception.
 static command_outcome send_records(const send_options& options, emit_report& report,
                                     emit_signals& signals) {
   record_files files(options.records);
-  uint64_t bad = 0;
+  send_account account(report);
   // With no --client, each run sends under a freshly made name, so the service sees it as a client
   // of its own.
   record_sending sending(options.socket,
                          options.client.empty() ? name_of_this_run() : options.client, files,
-                         signals, [&](uint64_t number, const service_answer& answer) {
-                           ++bad;
-                           // An answer code that maps to no rule falls back to record-syntax.
-                           const diagnostic_rule rule = rule_of_code(answer.code);
-                           report.problem(rule ? rule : "record-syntax"_rule,
-                                          "record " + std::to_string(number) + ": " + answer.text);
+                         signals, [&account](uint64_t number, const service_answer& answer) {
+                           account.take_bad(number, answer);
                          });
   try {
     const bool is_whole = sending.run();
     // run returns false when it stopped early; the ending signal then decides the outcome.
-    return tell_end(sending, is_whole ? 0 : signals.ending(), bad, report);
+    return account.tell_end(sending, is_whole ? 0 : signals.ending());
   } catch (const sender_refused& error) {
     report.problem("unwritable"_rule, options.socket + ": " + error.what());
     return command_outcome::file_error;
